The change-server code repeats itself and is harder to follow than it needs to be. The three fields that mark a running switch are written out at its start and again at its end, and the core node's number, key and country are replaced together in two places. Finding the countries for the "Germany → Finland" note takes up much of the switch routine, and the meaning of a press is worked out through a reassigned variable. Please simplify this so that those rules are each stated once. Behaviour, log lines and messages must stay as they are.

The file has two groups of fields that only make sense when they change together. The first group is `_ui41Switching`, `_ui41SwitchSearching` and `_auto41CheckBusy`. `_ui41CoreSwitch` sets them when a switch starts and clears them when the owner of the current generation finishes. The second group is `_ui41CoreNodeGeneration`, `_ui41CoreNodeKey` and `_ui41CoreNodeIso`, which `_ui41SyncCoreNodeCountry` and `_ui41ResetCoreNodeCountry` both write out by hand.

Nothing is wrong in those copies today, but each pair has to be kept in step by eye. If a fourth field joined the running-switch marks and were cleared in only one place, the button could stay blocked after a switch. If the generation were not increased in one of the two core node paths, the number would no longer change whenever the stored key is dropped or replaced, which is what the comment in the reset promises.

I give each group one small function in the anonymous namespace. `setSwitchRunning` takes the shell and a bool: the switching and busy marks follow the bool, the searching mark is always false, and an empty `setState` redraws the screens. `replaceCoreNode` takes the automatic-mode fields and the new key, increases the generation, stores the key and clears the country. A reset is then a replacement with `std::nullopt`.

New private members of `MainShellState` would be the other obvious home, but they would need declarations in the shell's header for the sake of details that matter only here. The field structs are public members of the controller, and so is `setState`, so free functions can do the work. The methods that other files call, such as `_ui41ResetCoreNodeCountry` from the automatic-mode watch, keep their names and signatures.

The ending of a switch calls `setState` only when `mounted()` is true, and so does the timer that removes the note. `setState` itself runs the change and tells the screens only while the controller is mounted, so the outer test repeats a test that is already made. I drop it in both places, and also in the country lookup, where the assignment sits inside the `setState` callback. The plain field writes in the first two places stay outside the callback, so on an unmounted controller the marks are still cleared and the note is still reset, without a redraw.

The generation comparison at the end of a switch is a different matter, and I leave it alone. It asks whether this switch still owns the flags, and the comment above it explains why `stale()` would be the wrong question there. Only the body under that condition becomes a single call.

The meaning of a press is currently computed by starting `action` at `autoUnavailable` and overwriting it in an if chain. One case, automatic mode without a session, is covered by no branch and depends on that starting value, so a comment has to explain it. I move the decision into `switchActionForPress`, where every case returns its own answer. `_ui41ChangeServer` still computes `manual`, because the log line needs it, and the other inputs are read from the shell.

The order of the tests has to survive. A running switch is tested first and gives `ignore` in either mode. In manual mode with `_smartConnectPhase` at `idle`, the present lines assign `openServerList`, and the new function returns the same value; in any other phase both give `ignore`. In automatic mode with `_auto41Supported` true and `_auto41SessionActive` false, `session` is false today and the starting value `autoUnavailable` survives, while the new function returns `autoUnavailable` explicitly. With both fields true and `_auto41CheckBusy` set, both forms give `ignore`.

The countries for the note are the longest detour in the switch routine. At the start it stores the displayed flag and a whole resolver of the old nodes, and long after the answer it uses them to find the old country. All the inputs of that lookup are known at the press: the resolver is a snapshot and `atPress` is a copy. So I resolve the old country straight away into `oldIso` and fall back to `_islandFlagIso()` when the node gives none. This has to happen before the request, because the state and the flag may describe the new node afterwards.

The cost is that the lookup also runs for a switch that later fails, where its result goes unused. The present code already builds the complete resolver on every switch, so the extra work is one lookup by host, port and tag. I accept that in return for one value kept across the suspension instead of two that have to be combined later.

The new country moves into `isoAfterSwitch`, which receives a resolver, the polled state and the tag named by the result. Suppose the result names "b" while the state still has tag "a" with a valid host and port. Today `trusted` is false, `newTag` is "b", and the resolver is asked with no host, no port and tag "b". The new function fails the same condition and passes `to.value_or(...)`, which is also "b", so the old node's address still cannot supply the country.

Now suppose the result and the state both name "b" and the state has a usable host and port. Today `trusted` is true and the lookup takes the state's host and port with `newTag`, which is "b". The new function passes `now->tag`, also "b". When the result names no tag, `newTag` already falls back to the state's tag, so the two agree there too. With neither a result tag nor a state, both versions ask for an empty tag.

The new resolver is still built after the poll and after the exit-country refresh has been launched. That matters because it describes the moment of its construction, and the poll may have brought newer state. The old and new country codes then go to `_ui41CountryName` and the names it gives to `switch41Line` as before, so the text of the note does not change.

For tests, I would pin down the rules that are easiest to break in this kind of rearrangement. A second press during a switch does nothing, and all three marks are clear after both success and failure. A lagging state with tag "a" must not give its country to node "b", and an unresolvable old node must fall back to the flag displayed at the press. Calling `_ui41ResetCoreNodeCountry` must increase the generation and leave neither key nor country. The existing shell tests already drive `_ui41ChangeServer` and the reset, so they should probably pass unchanged, though I still have to run them.

@@ -24,6 +24,25 @@
 
 constexpr std::chrono::seconds kSwitchNoteLifetime {4};
 constexpr std::chrono::milliseconds kAutoSupportRetryDelay {600};
+
+// Marks a switch as running or ended and redraws. The check counts as busy for just as long, which
+// also holds back a second press.
+void setSwitchRunning(MainShellState &shell, bool running)
+{
+    shell.ui41._ui41Switching = running;
+    shell.ui41._ui41SwitchSearching = false;
+    shell.autoMode._auto41CheckBusy = running;
+    shell.setState([] {});
+}
+
+// Stores the key of another core node, or none. The number grows each time, and the country is
+// cleared so that an unresolved new node does not go on showing the country of the old one.
+void replaceCoreNode(ShellAutoModeFields &fields, const std::optional<QString> &key)
+{
+    ++fields._ui41CoreNodeGeneration;
+    fields._ui41CoreNodeKey = key;
+    fields._ui41CoreNodeIso.reset();
+}
 
 // Gives the log word for an outcome: "switched" on success, "none" if there is no message,
 // otherwise the name of the message.
@@ -43,24 +62,39 @@
     return QString::fromLatin1(names[int(*result.message)]);
 }
 
+// Decides what a press means. A running switch comes first and swallows it.
+Switch41Action switchActionForPress(const MainShellState &shell, bool manual)
+{
+    if (shell.ui41._ui41Switching)
+        return Switch41Action::ignore;
+    if (manual)
+        return shell.pings._smartConnectPhase == SmartConnectPhase::idle ? Switch41Action::openServerList
+                                                                         : Switch41Action::ignore;
+    if (!shell.autoMode._auto41Supported || !shell.autoMode._auto41SessionActive)
+        return Switch41Action::autoUnavailable;
+    return shell.autoMode._auto41CheckBusy ? Switch41Action::ignore : Switch41Action::coreSwitch;
+}
+
+// Gives the country of the node a switch ended on; `to` is the tag the result names, if any. The
+// polled state can lag behind the switch. If the result names "b" but the state still says "a",
+// its host and port belong to the old node, so the country is looked up by tag "b" alone.
+std::optional<QString> isoAfterSwitch(
+    const Auto41NodeResolver &nodes, const std::optional<Auto41State> &now, const std::optional<QString> &to)
+{
+    if (now && auto41HostPortKey(now->host, now->port) && (!to || now->tag == *to))
+        return nodes.isoFor(now->host, now->port, now->tag);
+    return nodes.isoFor(std::nullopt, std::nullopt, to.value_or(now ? now->tag : QString()));
+}
+
 } // namespace
 
-// Decides what a press means. A running switch comes first and swallows it. Manual mode opens the
-// server list, an automatic session asks the core to move, and automatic mode without a session
-// goes to _ui41AutoNoSession, which may attach to a running one and call back here.
+// Acts on a press. Manual mode opens the server list, an automatic session asks the core to move,
+// and automatic mode without a session goes to _ui41AutoNoSession, which may attach to a running
+// one and call back here.
 QCoro::Task<void> MainShellState::_ui41ChangeServer()
 {
     const bool manual = settings._smartVpnButtonMode == SmartVpnButtonMode::regular;
-    const bool session = autoMode._auto41Supported && autoMode._auto41SessionActive;
-    // The starting value covers automatic mode without a session, which none of the branches below
-    // changes.
-    Switch41Action action = Switch41Action::autoUnavailable;
-    if (ui41._ui41Switching)
-        action = Switch41Action::ignore;
-    else if (manual)
-        action = pings._smartConnectPhase == SmartConnectPhase::idle ? Switch41Action::openServerList : Switch41Action::ignore;
-    else if (session)
-        action = autoMode._auto41CheckBusy ? Switch41Action::ignore : Switch41Action::coreSwitch;
+    const Switch41Action action = switchActionForPress(*this, manual);
     if (action == Switch41Action::ignore)
         co_return;
     // Written after the ignored presses have been dropped, so those leave no line in the log.
@@ -125,23 +159,21 @@
         return !alive || !alive->mounted() || !alive->autoMode._auto41SessionActive
             || alive->ui41._ui41SwitchGeneration != generation || alive->conn._tunnelLifecycleGeneration != lifecycle;
     };
-    // State and flag are taken before the request, because both may already describe the new node
-    // once the answer is here.
+    // State and country are taken before the request, because both may already describe the new
+    // node once the answer is here.
     const std::optional<Auto41State> atPress = autoMode._auto41State;
-    const std::optional<QString> flagBefore = _islandFlagIso();
+    std::optional<QString> oldIso;
+    if (atPress)
+        oldIso = _ui41NodeResolver().isoFor(atPress->host, atPress->port, atPress->tag);
+    // If the old node cannot be resolved, the flag shown at the press stands in for its country.
+    if (!oldIso)
+        oldIso = _islandFlagIso();
     _ui41SetSwitchNote(std::nullopt);
-    ui41._ui41Switching = true;
-    ui41._ui41SwitchSearching = false;
-    // Also holds back a second press, since the automatic branch of _ui41ChangeServer ignores
-    // presses while a check is busy.
-    autoMode._auto41CheckBusy = true;
-    setState([] {});
+    setSwitchRunning(*this, true);
 
     const qint64 pressMs = QDateTime::currentMSecsSinceEpoch();
     QElapsedTimer clock;
     clock.start();
-    // The nodes as they were before the switch, for the old country.
-    const Auto41NodeResolver before = _ui41NodeResolver();
     // Shared ownership lets the callback store the route result while the log lambda reads the
     // same value later.
     auto kept = std::make_shared<std::optional<Auto41RouteResult>>();
@@ -169,22 +201,8 @@
             co_await _auto41PollOnce();
             if (!stale()) {
                 runDetached(_refreshVpnExitCountry(), "the exit country after a switch");
-                const std::optional<Auto41State> &now = autoMode._auto41State;
-                const QString newTag = result.to ? *result.to : (now ? now->tag : QString());
-                // The polled state can lag behind the switch. If the result names "b" but the
-                // state still says "a", its host and port belong to the old node, so the country
-                // is looked up by tag "b" alone.
-                const bool trusted = now && auto41HostPortKey(now->host, now->port) && (!result.to || now->tag == *result.to);
-                const Auto41NodeResolver after = _ui41NodeResolver();
-                std::optional<QString> oldIso;
-                if (atPress)
-                    oldIso = before.isoFor(atPress->host, atPress->port, atPress->tag);
-                // If the old node cannot be resolved, the flag shown before the press stands in
-                // for its country.
-                if (!oldIso)
-                    oldIso = flagBefore;
-                const std::optional<QString> newIso = trusted ? after.isoFor(now->host, now->port, newTag)
-                                                              : after.isoFor(std::nullopt, std::nullopt, newTag);
+                const std::optional<QString> newIso
+                    = isoAfterSwitch(_ui41NodeResolver(), autoMode._auto41State, result.to);
                 const std::optional<QString> oldName = _ui41CountryName(oldIso);
                 const std::optional<QString> newName = _ui41CountryName(newIso);
                 _ui41SetSwitchNote(Switch41Note {newName, switch41Line(oldName, newName, _l10n()->isRussian())});
@@ -197,13 +215,8 @@
     }
     // Compares the generation alone, not stale(): a session that ended without a new number must
     // still give the button back.
-    if (alive && ui41._ui41SwitchGeneration == generation) {
-        ui41._ui41Switching = false;
-        ui41._ui41SwitchSearching = false;
-        autoMode._auto41CheckBusy = false;
-        if (mounted())
-            setState([] {});
-    }
+    if (alive && ui41._ui41SwitchGeneration == generation)
+        setSwitchRunning(*this, false);
 }
 
 // Handles a press in automatic mode without a session. It first finds out whether the core
@@ -271,8 +284,7 @@
         return;
     ui41._ui41SwitchNoteTimer.start(kSwitchNoteLifetime, [this] {
         ui41._ui41SwitchNote.reset();
-        if (mounted())
-            setState([] {});
+        setState([] {});
     });
 }
 
@@ -308,29 +320,20 @@
     if (!state)
         return;
     const std::optional<QString> key = home41CoreNodeKey(state);
-    ShellAutoModeFields &a = autoMode;
-    if (key == a._ui41CoreNodeKey)
-        return;
-    ++a._ui41CoreNodeGeneration;
-    a._ui41CoreNodeKey = key;
-    // Cleared before the lookup, so an unresolved new node does not go on showing the country of
-    // the old one.
-    a._ui41CoreNodeIso.reset();
+    if (key == autoMode._ui41CoreNodeKey)
+        return;
+    replaceCoreNode(autoMode, key);
     if (!key)
         return;
     // The lookup reads only what the shell holds: done at once, it cannot be overtaken.
     const std::optional<QString> iso = _ui41NodeResolver().isoFor(state->host, state->port, state->tag);
-    if (iso && mounted())
-        setState([&] { a._ui41CoreNodeIso = iso; });
+    if (iso)
+        setState([&] { autoMode._ui41CoreNodeIso = iso; });
 }
 
 void MainShellState::_ui41ResetCoreNodeCountry()
 {
-    // The number grows on a reset as well, so it changes whenever the stored key is dropped or
-    // replaced.
-    ++autoMode._ui41CoreNodeGeneration;
-    autoMode._ui41CoreNodeKey.reset();
-    autoMode._ui41CoreNodeIso.reset();
+    replaceCoreNode(autoMode, std::nullopt);
 }
 
 void MainShellState::_ui41OnAutoMessage()
